When GetOneForm, GetOneRule or GetOnePage reads a record, a failure in one child element silently drops the children after it, and the call still returns 0. A rule whose LEVEL cannot be read loses its tabs and table rows, and a failing TBLGRID leaves the row record with a cell count but unread cells. A child that fails should cost only itself: its siblings should still be read, including numbered list entries and tab stops. Each failure should still reach the hook, return codes should stay as they are, and a missing entry or stop should still end its list.

The three record readers work in two parts. The attributes are read first, and a failure there returns its code. Then comes a second try that covers every child element, and its catch calls Hook and falls through to return 0. That second part is meant to be tolerant, but its tolerance has the wrong grain: the first child that raises a CFail takes the reader out of the whole block, and whatever comes later in the function is never looked for.

How much is lost depends only on the order of the code. In GetOneRule the order is FRAME, LEVEL, TABSARRAY, ROWSARRAY, so a failure in FRAME costs the most and one in ROWSARRAY the least. In GetOnePage a failure in COLUMNS also loses both notes, the line numbers and the page numbers. These elements are independent of one another in the document, so nothing in the data justifies that chain.

The loss is also invisible to the caller. The function returns 0, and BEngineInit, for one, wraps these readers in FailedErr, which accepts 0 as success. A style that loses its tabs because its list level was unreadable therefore looks like a style without tabs.

Take a rule record that starts with tabs.tabs at 0, whose LEVEL makes Read raise and whose TABSARRAY stores XTabs_tabs 2 with tab000 and tab001. Under the present lines the exception leaves the try at LEVEL, so tabs.tabs stays 0, ROWSARRAY is not opened and the result is 0. Under the new lines the failure in LEVEL is hooked, tabs.tabs becomes 2, both stops are read, the rows follow, and the result is still 0.

ReadRows has the same weakness one level down, and there the outcome is worse than a plain omission. The attributes of ROWSARRAY are read before its children, so with XRows_rows 3 the record already holds r.rows = 3 when TBLGRID is opened. If the grid then fails, the exception passes out of ReadRows, and the three cells keep whatever the caller's record had in them while the count claims that they are valid. With the grid guarded on its own, r.rows is still 3, but row000 to row002 are read as well.

The cells already show the behaviour I want. GetOneRow answers with a code, ReadRows drops that code, and the loop goes on to the next cell. I leave that arrangement alone, because GetOneRow has a contract of its own: the tests expect it to return 12 for a cell that is not there. What is missing is the same treatment for the grid, the placement, the borders and the margins beside the cells.

The obvious way is to write a try and a catch around each child in place. That means about a dozen copies of the same five lines, and each new child would have to remember them. The children already share one shape, which is HasChild, then a CStream opened with 0, then a Read, so I put this shape into one template, ReadChild. It takes the parent, the name, the caller's line and a callable that receives the open handle. A lambda fits well here, since the bodies only need r and a few locals, and the handle keeps the name that each body already uses.

I keep HasChild outside the try in ReadChild on purpose. A failure in the child belongs to the child, but if the lookup itself ever raised, asking the same parent for the next name would probably raise again. Such a failure goes up to the try that already stands in the reader, which hooks it and returns 0 as today. This is also why I keep that outer try: it still covers the lookups, including the bare HasChild for CELLSTYLE, which is called only for its report.

ReadChild returns whether the child is there, not whether it was read successfully. The two numbered lists need exactly this distinction. The loops over FFDDLIST entries and over tab stops end at the first missing element, and that must stay, because for a form whose field type is not 5 the count may be 3 while FFDDLIST000 does not exist. An entry that exists but fails is a different case: it returns true, so the loop goes on. With three stops and a failing tab001, the record now gets stops 0 and 2, whereas today it gets only stop 0.

The form needs some care around the count of list entries. FFDATA carries dd_listEntryNum, while the entries are siblings of FFDATA, so the loop now also runs after an FFDATA that failed. The Clamp stands between the two and works on whatever count the record holds by then. If the count was not read, that is the caller's value, just as it is today when FFDATA is absent. The comment there has to name the failing case too.

ReadRows currently opens ROWSARRAY itself and relies on GetOneRule to have tested for it. Once GetOneRule goes through ReadChild, the element is already open, so ReadRows can take the handle by reference, and its attribute read stays as it is. If that attribute read fails, the failure ends at the ReadChild call for ROWSARRAY, and the children of ROWSARRAY are not read. That is right, because without XRows_rows there is no trustworthy number of cells to look for.

ReadNote keeps its signature, including the line parameter, so a missing footnote and a missing endnote are still reported at different places. It hands that line on to ReadChild. Since the guard is inside, a failing FOOTNOTEFORMAT no longer prevents the endnote from being read. The separators are still passed as arrays, because a reference to the record captured by the lambda keeps the array type from which MakeArg takes the room.

A child that fails midway may leave some of its own fields set and others at the caller's values. That is already the case today, and undoing it would need a copy of each structure, so I do not attempt it. What does change for an observer is that the hook can run more than once for a record, because several children can now fail independently. With FailOptions set, missing children behind a failed one are reported too. Two comments describe the old behaviour, the one at the head of the file and the one above GetOneRule, and both have to be brought into line.

A test should build a rule with a LEVEL that fails, a TABSARRAY and a ROWSARRAY, and check that the stops and cells arrive and that the result is 0. A second one should do the same for TBLGRID with cells behind it, and a third should put a failing stop between two good ones, next to a case where the middle stop is absent and the loop ends there. Which stored content makes Read raise still has to be checked in CStream; a text or value that it refuses is probably the simplest trigger.

@@ -6,7 +6,9 @@
  * first and then only the fields whose bit is set, handing colours on to the caller's block as
  * they go. The readers ask for the attributes in one call and then look for each child by name.
  * Helpers let a failure pass up to the CStory method that called them, which hooks it and turns it
- * into a return code or, for the children of a form, rule or page, goes on and returns 0.
+ * into a return code. The children of a form, rule or page, and those of the table rows in a rule,
+ * are read through ReadChild instead: it hooks the failure of one child, and the reader goes on
+ * with the next child and returns 0.
  */
 #include "BStory.h"
 
@@ -112,6 +114,27 @@
     return false;
 }
 
+// Opens the child and hands it to read, which takes a CStream&. A failure in opening or reading it
+// is hooked and ends here, so it costs the record this one child and not those after it; what read
+// had stored before the failure stays in the record.
+//
+// Answers whether the child is there, not whether it could be read: a loop over numbered children
+// ends at the first missing one but goes on past one that fails. The lookup stands outside the
+// try, since a parent that cannot be searched would fail for the next name as well; such a failure
+// goes up to the caller.
+template <class F>
+bool ReadChild(CStream* parent, const char* name, int line, F read)
+{
+    if (!HasChild(parent, name, line)) return false;
+    try {
+        CStream child(parent, name, 0);
+        read(child);
+    } catch (CFail& f) {
+        f.Hook();
+    }
+    return true;
+}
+
 // Bounds a count before it serves as a loop limit over a fixed array. With a max of 10, -3 gives
 // 0, 7 stays 7 and 12 gives 10. The result is a count, so the highest index reached is max - 1.
 short Clamp(short n, short max)
@@ -184,13 +207,13 @@
 // missing footnote element and a missing endnote element are reported at different places.
 void ReadNote(CStream* parent, const char* name, XFootnote& n, int line)
 {
-    if (!HasChild(parent, name, line)) return;
-    CStream e(parent, name, 0);
     // The separators are passed as arrays and not as pointers, because MakeArg then records the
     // size of the array as the room for the text, and the read stays within it. A plain char
     // pointer would carry a room of 0, which means not known.
-    e.Read(nullptr, nullptr, kFootnoteFormat, &n.hasNotes, &n.format, &n.restartType, &n.startAt,
-           &n.docPlacement, &n.pagePlacement, n.separator, n.separatorContinuous);
+    ReadChild(parent, name, line, [&](CStream& e) {
+        e.Read(nullptr, nullptr, kFootnoteFormat, &n.hasNotes, &n.format, &n.restartType, &n.startAt,
+               &n.docPlacement, &n.pagePlacement, n.separator, n.separatorContinuous);
+    });
 }
 
 // tcW and shd are records and go by address in both directions. The other eight are numbers,
@@ -316,11 +339,12 @@
     }
 }
 
-// Expects ROWSARRAY to exist, which GetOneRule checks before calling. The grid, placement, borders
-// and margins are optional: where one is absent, that part of r is left as it was.
-void ReadRows(CStream* parent, XRows& r)
-{
-    CStream e(parent, "ROWSARRAY", 0);
+// Takes the open ROWSARRAY element. A failure among its attributes passes up to the ReadChild call
+// in GetOneRule, as without the count there are no cells to look for. The grid, placement, borders
+// and margins are optional: where one is absent, that part of r is left as it was, and where one
+// fails, the others and the cells are still read.
+void ReadRows(CStream& e, XRows& r)
+{
     e.Read(nullptr, nullptr, kRowsFormat, &r.changeBits, &r.uniqueBits, &r.styleTag, &r.tblOverlap, &r.tblRtl,
            &r.bidiVisual, &r.tblStyleRowBandSize, &r.tblStyleColBandSize, &r.tblW, &r.jc, &r.tblCellSpacing,
            &r.tblInd, &r.shd, &r.tblLayout, &r.tblLook, &r.divId, &r.gridBefore, &r.gridAfter, &r.wBefore,
@@ -329,8 +353,7 @@
     // brought into range first. A stored -1 becomes 0 and no cell is read. The clamped value stays
     // in the record, so callers get a count that fits the array.
     r.rows = Clamp(r.rows, kMaxCells);
-    if (HasChild(&e, "TBLGRID", __LINE__)) {
-        CStream grid(&e, "TBLGRID", 0);
+    ReadChild(&e, "TBLGRID", __LINE__, [&](CStream& grid) {
         grid.Read(nullptr, nullptr, "XTblGrid_numOfColumns %d", &r.tblGrid.numOfColumns);
         // Clamped in the record itself, before the loop uses it both to pick a format and to index
         // columnRightPos.
@@ -338,22 +361,15 @@
         for (short i = 0; i < r.tblGrid.numOfColumns; i++) {
             grid.Read(nullptr, nullptr, GridColumnFormat(i), &r.tblGrid.columnRightPos[i]);
         }
-    }
-    if (HasChild(&e, "TBLPPR", __LINE__)) {
-        CStream p(&e, "TBLPPR", 0);
+    });
+    ReadChild(&e, "TBLPPR", __LINE__, [&](CStream& p) {
         XTblPlacement& t = r.tblpPr;
         p.Read(nullptr, nullptr, kPlacementFormat, &t.floatingTable, &t.leftFromText, &t.rightFromText,
                &t.topFromText, &t.bottomFromText, &t.vertAnchor, &t.horzAnchor, &t.tblpXSpec, &t.tblpX,
                &t.tblpYSpec, &t.tblpY);
-    }
-    if (HasChild(&e, "TBLBORDERS", __LINE__)) {
-        CStream b(&e, "TBLBORDERS", 0);
-        ReadBorders(&b, r.tblBorders);
-    }
-    if (HasChild(&e, "TBLCELLMAR", __LINE__)) {
-        CStream m(&e, "TBLCELLMAR", 0);
-        ReadMargins(&m, r.tblCellMar);
-    }
+    });
+    ReadChild(&e, "TBLBORDERS", __LINE__, [&](CStream& b) { ReadBorders(&b, r.tblBorders); });
+    ReadChild(&e, "TBLCELLMAR", __LINE__, [&](CStream& m) { ReadMargins(&m, r.tblCellMar); });
     // The return code is dropped on purpose of tolerance: a default cell that cannot be read does
     // not stop the cells after it.
     CStory::GetOneRow(&e, "DEFROW", &r.defRow);
@@ -732,32 +748,32 @@
     }
     // Past this point e and r are known not to be null, and the attributes are in place.
     try {
-        if (HasChild(e, "FIELD", __LINE__)) {
-            CStream c(e, "FIELD", 0);
+        ReadChild(e, "FIELD", __LINE__, [&](CStream& c) {
             c.Read(nullptr, nullptr, kFieldFormat, &r->field.dirty, &r->field.locked, r->field.fldData);
-        }
+        });
         XffData& d = r->ffData;
-        if (HasChild(e, "FFDATA", __LINE__)) {
-            CStream c(e, "FFDATA", 0);
+        ReadChild(e, "FFDATA", __LINE__, [&](CStream& c) {
             c.Read(nullptr, nullptr, kffDataFormat, &d.calcOnExit, d.ti_defaultText,
                    d.ti_format, d.ti_maxLength, &d.ti_type,
                    &d.cb_checked, &d.cb_defaultState, d.cb_checkBoxSize,
                    &d.cb_checkBoxSizeAuto, &d.dd_defaultIndex, &d.dd_listEntryNum, &d.dd_resultValue,
                    &d.enabled, d.entryMacro, d.exitMacro, d.name);
-        }
-        // Stands outside the test for FFDATA, so the count is bounded even when that element is
-        // absent. It is then whatever the caller's record held, which is why the record has to be
-        // initialised before the call.
+        });
+        // Stands outside the reading of FFDATA, so the count is bounded even when that element is
+        // absent or fails. It may then be whatever the caller's record held, which is why the
+        // record has to be initialised before the call.
         d.dd_listEntryNum = Clamp(d.dd_listEntryNum, kMaxListEntries);
         for (short i = 0; i < d.dd_listEntryNum; i++) {
             char name[16];
             std::snprintf(name, sizeof name, "FFDDLIST%03d", i);
-            // The first missing entry ends the loop. This is the ordinary course for a form whose
-            // field type is not 5: its count may be 3, but FFDDLIST000 does not exist, so nothing
-            // is read and the count keeps its value.
-            if (!HasChild(e, name, __LINE__)) break;
-            CStream c(e, name, 0);
-            c.Read(nullptr, nullptr, "XffData_dd_listEntry %s", d.dd_listEntry[i]);
+            bool there = ReadChild(e, name, __LINE__, [&](CStream& c) {
+                c.Read(nullptr, nullptr, "XffData_dd_listEntry %s", d.dd_listEntry[i]);
+            });
+            // The first missing entry ends the loop, while one that fails costs only itself. A
+            // missing entry is the ordinary course for a form whose field type is not 5: its count
+            // may be 3, but FFDDLIST000 does not exist, so nothing is read and the count keeps its
+            // value.
+            if (!there) break;
         }
         // Called for its report alone; the answer is not used.
         HasChild(e, "CELLSTYLE", __LINE__); // the cell style is not stored
@@ -768,9 +784,8 @@
 }
 
 // Reads in the same two parts as GetOneForm: a failure among the attributes returns its code,
-// while one among the children is hooked and 0 is returned. A child that fails also ends the
-// reading of those after it, since they share one try: a failure in LEVEL leaves the tabs and the
-// rows unread.
+// while one among the children is hooked and 0 is returned. A child that fails costs only itself,
+// since ReadChild stops its failure: after one in LEVEL the tabs and the rows are still read.
 short CStory::GetOneRule(CStream* e, XRule* r)
 {
     try {
@@ -800,17 +815,15 @@
         return f.fError;
     }
     try {
-        if (HasChild(e, "FRAME", __LINE__)) {
-            CStream c(e, "FRAME", 0);
+        ReadChild(e, "FRAME", __LINE__, [&](CStream& c) {
             XFrame& f = r->frame;
             c.Read(nullptr, nullptr, kFrameFormat, &f.width, &f.height, &f.horizPosFrameReference,
                    &f.horizPosDistance, &f.horizPosTypeWithinFrame, &f.vertPosFrameReference, &f.vertPosDistance,
                    &f.vertPosTypeWithinFrame, &f.txtWrapType, &f.txtDistanceFromMainText,
                    &f.txtHorizDistanceFromFrame, &f.txtVertDistanceFromFrame, &f.txtOverlay,
                    &f.txtPositionVertical, &f.dropcapLines, &f.dropcapType, &f.anchorLock);
-        }
-        if (HasChild(e, "LEVEL", __LINE__)) {
-            CStream c(e, "LEVEL", 0);
+        });
+        ReadChild(e, "LEVEL", __LINE__, [&](CStream& c) {
             XLevel& l = r->level;
             // Read sets these only if the element has text, and the null start value is what tells
             // the two cases apart. The block is then passed on to the record and not released
@@ -822,9 +835,8 @@
                 l.listText = text;
                 l.listTextLength = (int32_t)units;
             }
-        }
-        if (HasChild(e, "TABSARRAY", __LINE__)) {
-            CStream c(e, "TABSARRAY", 0);
+        });
+        ReadChild(e, "TABSARRAY", __LINE__, [&](CStream& c) {
             c.Read(nullptr, nullptr, "XTabs_tabs %d", &r->tabs.tabs);
             // The count limits the loop and indexes the fixed tab array, so a stored value is
             // brought between 0 and kMaxTabs before either use.
@@ -832,17 +844,19 @@
             for (short i = 0; i < r->tabs.tabs; i++) {
                 char name[16];
                 std::snprintf(name, sizeof name, "tab%03d", i);
-                // Stops at the first missing stop, unlike the cells of a table, where reading goes
-                // on past a gap. Stops are looked for under TABSARRAY, not under e.
-                if (!HasChild(&c, name, __LINE__)) break;
-                CStream t(&c, name, 0);
-                XTab& s = r->tabs.tab[i];
-                t.Read(nullptr, nullptr, kTabFormat, &s.tabJust, &s.tabLead, &s.tabIndent, &s.decAlign);
+                // Stops are looked for under TABSARRAY, not under e.
+                bool there = ReadChild(&c, name, __LINE__, [&](CStream& t) {
+                    XTab& s = r->tabs.tab[i];
+                    t.Read(nullptr, nullptr, kTabFormat, &s.tabJust, &s.tabLead, &s.tabIndent, &s.decAlign);
+                });
+                // Ends at the first missing stop, unlike the cells of a table, where reading goes
+                // on past a gap. A stop that is there but fails costs only itself.
+                if (!there) break;
             }
-        }
-        // The test is needed here because ReadRows opens ROWSARRAY without asking whether it is
-        // there.
-        if (HasChild(e, "ROWSARRAY", __LINE__)) ReadRows(e, r->rows);
+        });
+        // ReadRows guards the children of ROWSARRAY one by one; a failure among the attributes of
+        // ROWSARRAY itself ends at this call.
+        ReadChild(e, "ROWSARRAY", __LINE__, [&](CStream& c) { ReadRows(c, r->rows); });
     } catch (CFail& f) {
         f.Hook();
     }
@@ -879,28 +893,25 @@
         return f.fError;
     }
     try {
-        if (HasChild(e, "COLUMNS", __LINE__)) {
-            CStream c(e, "COLUMNS", 0);
+        ReadChild(e, "COLUMNS", __LINE__, [&](CStream& c) {
             // Takes the twelve pairs the writer always stores, independent of the column count
             // read above.
             for (int i = 0; i < 12; i++) {
                 c.Read(nullptr, nullptr, PageColumnFormat(i), &r->columnsDesc.columnWidth[i], &r->columnsDesc.columnSpace[i]);
             }
-        }
+        });
         ReadNote(e, "FOOTNOTEFORMAT", r->footnote, __LINE__);
         ReadNote(e, "ENDNOTEFORMAT", r->endnote, __LINE__);
-        if (HasChild(e, "LINENUMBER", __LINE__)) {
-            CStream c(e, "LINENUMBER", 0);
+        ReadChild(e, "LINENUMBER", __LINE__, [&](CStream& c) {
             XLineNumber& n = r->lineNumber;
             c.Read(nullptr, nullptr, kLineNumberFormat, &n.hasLineNumber, &n.countBy, &n.startAt, &n.fromText,
                    &n.restartType);
-        }
-        if (HasChild(e, "PAGENUMBER", __LINE__)) {
-            CStream c(e, "PAGENUMBER", 0);
+        });
+        ReadChild(e, "PAGENUMBER", __LINE__, [&](CStream& c) {
             XPageNumber& n = r->pageNumber;
             c.Read(nullptr, nullptr, kPageNumberFormat, &n.hasPageNumber, &n.format, &n.hasChapterNumber,
                    &n.headingLevel, &n.separator, &n.restartType, &n.startAt);
-        }
+        });
     } catch (CFail& f) {
         f.Hook();
     }
